The option lists that completion uses for `health`, `metrics`, `wait` and `watch` stand in a separate array from their rows. Only the number of entries is checked, so two swapped lists compile and completion offers the wrong options. Keep each of these commands and its option list together, as the general table already does. Also make the build fail when a command word occurs twice in the tables, or when a general or hidden word begins with one of our own words, because that own command could then no longer be reached. Listing, dispatch and completion must behave as they do today.

The general table already has a good shape. Each `GeneralRow` holds a `Command_Info` and a pointer to its `OptionList`, and `column` then produces two arrays, `kGeneral` and `kGeneralOptions`, from that one source. Nobody maintains the second array by hand, so an index in one always means the same command in the other.

Our own four commands do not get this treatment. `kOwn` lists the rows for `health`, `metrics`, `wait` and `watch`, and `kOwnOptions` lists the four option pointers separately. `optionsOf` finds the index of a row in `kOwn` and returns the entry of `kOwnOptions` at that index. The only guard is a `static_assert` that both arrays have the same size.

That guard catches a forgotten entry but not a wrong order. Suppose somebody sorts the rows differently and leaves `kOwnOptions` alone, or swaps `&wait_options` and `&watch_options`. Both sizes are still 4, so the build succeeds. `optionsOf(&kOwn[2])`, which is the row of `wait`, then returns `&watch_options`. Completion passes the result of `ownCommand` to `optionsOf`, so a user who completes `wait` would be offered the options of `watch`.

The second weakness concerns the words themselves. The comment above the own table says that these are whole words, looked up when no other table has a match. Dispatch also accepts a unique beginning of a word. Together these two rules mean that a general or hidden word which begins with one of our own words takes that own command over. Nothing in the tables prevents this today.

Take a new general row with the word `waitall` as an example. Under the present lines it compiles. A user who types `wait` then matches `waitall` as an abbreviation, and the own table, which comes last, is not consulted. With the new check, the first four characters of `waitall` are compared with `wait`, they are equal, and the build stops with a message that names the table at fault.

Plain duplicates are the simpler case of the same mistake. A word that stands twice in one table, or in both the general and the hidden table, leaves one row that cannot be selected by its word, or makes the word ambiguous. Either way it is a mistake in the source and not something a user can repair, so compile time is the right moment to report it.

For the pairing I use one row type for both tables. `GeneralRow` becomes `CompletedRow`, since it no longer belongs to the general table alone, and `kOwnRows` holds a row and its option list in the same braces. I keep the helper `general` for the general rows and write the own rows with `row` directly, because a helper called `general` would read wrongly in the own table. The 26 general rows themselves stay as they are.

I considered extending `column` so that it accepts any source array and calling it four times. That works, but each table would still be two loose constants that `optionsOf` has to combine correctly. A small `CommandTable` with the members `rows` and `options` keeps the two arrays together, and `tableOf` fills both in one loop. The lookup by address and the bounded access to a word then become members of that type, so each is written once instead of once per table.

The shell still needs a contiguous array of plain `Command_Info`, because `pCmdTable` and `pOwnCmdTable` are pointers to that type with a separate size. This is why `CommandTable` stores two arrays instead of an array of pairs. `generalCmdTableV1` points to `kGeneral.rows.data()` and `pOwnCmdTable` to `kOwn.rows.data()`. The address comparison in `optionsOf` relies on these being the very same rows, and it still holds.

`optionsOf` asks the general table first and the own table second, as it does now. Every stored option pointer is the address of a global object, so a null result from the first table can only mean that the row does not stand there. A null `row`, a hidden row, or a copied row matches no address in either table, so the result is null as before.

The checks have to read the words in a constant expression. `kGeneral` and `kOwn` are `constexpr`, but `hiddenCmdTableV1` is merely `const`, so I define it `constexpr`. Its declaration in the header is `extern const`, which already gives the name external linkage, and a `constexpr` definition after such a declaration is valid. Other files therefore link against the same array with the same type.

`wordsDiffer` compares two tables and skips a pair only when both references name the same row, so the same function serves for a table against itself and for the general table against the hidden one. `leavesOwnReachable` covers our own words against the other two tables. It tests for a beginning, and an equal word is also a beginning, so a separate equality check there would be redundant. Ordinary pairs such as `vpd` and `vpdread` in the general table must stay legal, and they do, because `wordsDiffer` rejects only equal words.

There are limits I accept. Writing `&watch_options` inside the `wait` row would still compile, because the compiler cannot know which list is meant. However, the mistake would then be visible in a single line instead of depending on positions in two lists. I also want the checks to be templates without any runtime use, so that they add nothing to dispatch or completion.

At run time nothing should change for callers: the general table has its 26 rows, the own table its four, and the words come in the same order. A test should pin down that `optionsOf(ownCommand("wait"))` is `&wait_options`, with the same for the other three own words, and that `ownCommandWord(4)` is null. The rules about words need no runtime test, because a table that breaks them does not compile.

@@ -32,9 +32,9 @@
     "        PD id 2 means control GPIO10\n"
     "        PD id 3 means control GPIO11";
 
-/// A row of the general table, and what completion knows of the command.
-struct GeneralRow {
-  // Kept as a plain Command_Info so that `column` can gather all of them into one contiguous array
+/// A row of the general table or of our own, and what completion knows of the command.
+struct CompletedRow {
+  // Kept as a plain Command_Info so that `tableOf` can gather all of them into one contiguous array
   // for the shell.
   Command_Info info;
   // Points at a namespace-scope OptionList, so it stays valid for the program's life.
@@ -43,13 +43,13 @@
 
 // Stores the address of `options`, not a copy. The OptionList objects are globals, so the address
 // is constant.
-constexpr GeneralRow general(std::string_view word, CommandHandler handler, const char *help,
-                             const OptionList &options, const char *shortHelp) {
+constexpr CompletedRow general(std::string_view word, CommandHandler handler, const char *help,
+                               const OptionList &options, const char *shortHelp) {
   return {row(word, handler, help, shortHelp), &options};
 }
 
 // clang-format off
-constexpr GeneralRow kGeneralRows[] = {
+constexpr CompletedRow kGeneralRows[] = {
     general("?",        doHelp,     help_help,     help_options,     ":Get brief help for all commands."),
     general("help",     doHelp,     help_help,     help_options,     ":Get brief help for all commands or detail help for one command."),
     general("adapter",  doAdapter,  adapter_help,  adapter_options,  ":Default NVMe Controller the following CLI commands refers to."),
@@ -79,27 +79,46 @@
 };
 // clang-format on
 
-/// One member of every row.
-template <typename T>
-constexpr std::array<T, std::size(kGeneralRows)> column(T GeneralRow::*member) {
-  // The value-initialisation is needed for the array to be usable in a constant expression.
-  std::array<T, std::size(kGeneralRows)> values{};
-  for (size_t i = 0; i < values.size(); ++i) values[i] = kGeneralRows[i].*member;
-  return values;
-}
-
-// Two parallel arrays built from kGeneralRows: the Command_Info entries for the shell, and at the
-// same index the option list for completion.
-constexpr auto kGeneral = column(&GeneralRow::info);
-constexpr auto kGeneralOptions = column(&GeneralRow::options);
+/// A table in the two pieces that its readers want: the Command_Info entries for the shell, and at
+/// the same index the option list for completion.
+template <size_t N>
+struct CommandTable {
+  std::array<Command_Info, N> rows;
+  std::array<const OptionList *, N> options;
+
+  /// Null past the end.
+  constexpr const char *word(size_t index) const { return index < N ? rows[index].cmd : nullptr; }
+
+  /// Null for a row that does not stand in this very table.
+  constexpr const OptionList *optionsOf(const Command_Info *row) const {
+    for (size_t i = 0; i < N; ++i) {
+      if (row == &rows[i]) return options[i];
+    }
+    return nullptr;
+  }
+};
+
+template <size_t N>
+constexpr CommandTable<N> tableOf(const CompletedRow (&source)[N]) {
+  // The value-initialisation is needed for the table to be usable in a constant expression.
+  CommandTable<N> table{};
+  for (size_t i = 0; i < N; ++i) {
+    table.rows[i] = source[i].info;
+    table.options[i] = source[i].options;
+  }
+  return table;
+}
+
+constexpr auto kGeneral = tableOf(kGeneralRows);
 
 }  // namespace
 
 // Points into kGeneral, so its rows have the very addresses that optionsOf compares against.
-const Command_Info *const generalCmdTableV1 = kGeneral.data();
+const Command_Info *const generalCmdTableV1 = kGeneral.rows.data();
 
 // clang-format off
-const Command_Info hiddenCmdTableV1[] = {
+// constexpr, so that the checks below can read the words.
+constexpr Command_Info hiddenCmdTableV1[] = {
     row("--debug",          doDebug,           "",                    ""),
     row("gen",              doGen,             gen_help,              ":Using for generate PRP data which file name is prp_data and size is 4K for nvme standard admin command"),
     row("reg",              doSReg,            reg_help,              ":For read and write PCIe register. Maximal size of data is 4 bytes."),
@@ -118,23 +137,50 @@
 
 // Whole words only, looked up when no other table has a match: `help` and abbreviations stay as they are.
 // clang-format off
-constexpr Command_Info kOwn[] = {
-    row("health",  doHealth,  health_help,  ":State of all NVMe Controllers, as monitors want it"),
-    row("metrics", doMetrics, metrics_help, ":The same as metrics for a textfile collector"),
-    row("wait",    doWait,    wait_help,    ":Wait until background activities have ended."),
-    row("watch",   doWatch,   watch_help,   ":Follow the events of NVMe Controller."),
+constexpr CompletedRow kOwnRows[] = {
+    {row("health",  doHealth,  health_help,  ":State of all NVMe Controllers, as monitors want it"), &health_options},
+    {row("metrics", doMetrics, metrics_help, ":The same as metrics for a textfile collector"),       &metrics_options},
+    {row("wait",    doWait,    wait_help,    ":Wait until background activities have ended."),       &wait_options},
+    {row("watch",   doWatch,   watch_help,   ":Follow the events of NVMe Controller."),              &watch_options},
 };
 // clang-format on
 
-constexpr const OptionList *kOwnOptions[] = {&health_options, &metrics_options, &wait_options,
-                                             &watch_options};
-// Keeps the option lists of the whole-word commands parallel to their rows.
-static_assert(std::size(kOwnOptions) == std::size(kOwn));
+constexpr auto kOwn = tableOf(kOwnRows);
+
+/// Whether no word of `rows` is also the word of another row in `others`.
+template <typename Rows, typename Others>
+constexpr bool wordsDiffer(const Rows &rows, const Others &others) {
+  for (const Command_Info &one : rows) {
+    for (const Command_Info &other : others) {
+      if (&one != &other && std::string_view(one.cmd) == other.cmd) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether no word of `rows` begins with one of our own, which dispatch would then never look up.
+template <typename Rows>
+constexpr bool leavesOwnReachable(const Rows &rows) {
+  for (const Command_Info &info : rows) {
+    for (const Command_Info &own : kOwn.rows) {
+      const std::string_view word = own.cmd;
+      if (std::string_view(info.cmd).substr(0, word.size()) == word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wordsDiffer(kGeneral.rows, kGeneral.rows), "a word stands twice in the general table");
+static_assert(wordsDiffer(hiddenCmdTableV1, hiddenCmdTableV1), "a word stands twice in the hidden table");
+static_assert(wordsDiffer(kOwn.rows, kOwn.rows), "a word stands twice among our own");
+static_assert(wordsDiffer(kGeneral.rows, hiddenCmdTableV1), "a general word is hidden as well");
+static_assert(leavesOwnReachable(kGeneral.rows), "a general word begins with one of our own");
+static_assert(leavesOwnReachable(hiddenCmdTableV1), "a hidden word begins with one of our own");
 
 }  // namespace
 
 // Table sizes are narrowed to uint16_t for the shell's size globals.
-uint16_t generalCmdTableV1Size() { return kGeneral.size(); }
+uint16_t generalCmdTableV1Size() { return kGeneral.rows.size(); }
 uint16_t hiddenCmdTableV1Size() { return std::size(hiddenCmdTableV1); }
 
 // Points the shell's table globals at the general, hidden and whole-word tables, with their sizes.
@@ -143,26 +189,19 @@
   cmdTableSize = generalCmdTableV1Size();
   pHiddenCmdTable = hiddenCmdTableV1;
   hiddenCmdTableSize = hiddenCmdTableV1Size();
-  pOwnCmdTable = kOwn;
-  ownCmdTableSize = std::size(kOwn);
+  pOwnCmdTable = kOwn.rows.data();
+  ownCmdTableSize = kOwn.rows.size();
 }
 
 // Null past the end, so a caller can walk the words until it gets null.
-const char *generalCommandWord(size_t index) {
-  return index < kGeneral.size() ? kGeneral[index].cmd : nullptr;
-}
-
-const char *ownCommandWord(size_t index) { return index < std::size(kOwn) ? kOwn[index].cmd : nullptr; }
+const char *generalCommandWord(size_t index) { return kGeneral.word(index); }
+
+const char *ownCommandWord(size_t index) { return kOwn.word(index); }
 
 // Matches by the row's address, not by its word. Hidden rows, and rows copied elsewhere, get null.
 const OptionList *optionsOf(const Command_Info *row) {
-  for (size_t i = 0; i < kGeneral.size(); ++i) {
-    if (row == &kGeneral[i]) return kGeneralOptions[i];
-  }
-  for (size_t i = 0; i < std::size(kOwn); ++i) {
-    if (row == &kOwn[i]) return kOwnOptions[i];
-  }
-  return nullptr;
+  const OptionList *options = kGeneral.optionsOf(row);
+  return options ? options : kOwn.optionsOf(row);
 }
 
 }  // namespace trx
